The log output of the internal and external communication settings depends on the state of the stream it is written to. Only the flags are protected, and only against `std::boolalpha`. After `std::hex`, or with a locale that groups digits, ports, queue sizes and times come out differently, and grouping commas blur into the commas between the pairs. Both lines should read the same whatever number base, flag format or locale the stream carries. A field width should apply to the whole line instead of its first piece. Names, order and default text must stay as they are.

Both `operator<<` functions insert their fields directly into the caller's `os`. Each number is therefore formatted with whatever base and locale that stream happens to carry. The external operator already recognises this kind of problem: its `flag` lambda turns each `bool` into the integer 1 or 0, and the comment says this keeps the output the same under `std::boolalpha`. That protection stops at the flags, because ports, queue sizes, timeouts and heartbeat times still go to `os` as plain integers.

The default internal settings show the effect. On a fresh stream the line starts with "IcPort: 49148, IcMsgQueueSize: 1500". If something earlier has left `std::hex` on the stream, the present code writes "IcPort: bffc, IcMsgQueueSize: 5dc". With a locale that groups thousands by commas it writes "IcPort: 49,148, IcMsgQueueSize: 1,500", and then the grouping comma looks almost like the separator between two pairs. Someone who reads or searches a log for port 49148 finds it in neither form.

The field width is a smaller problem with the same cause. A width applies only to the next insertion, and here that is the literal "IcPort: ", which has eight characters. With `std::setw(12)` and the default fill, the present code puts four spaces in front of the name and leaves the rest of the line alone, which is hardly what a caller means by setting a width on the whole object.

I could save the flags and locale of `os`, set known ones and restore them at the end. That needs a guard for the case where an insertion throws, and it means calling `imbue` on a stream that belongs to the caller, which also reaches its buffer. Formatting the line in a separate stream avoids both, since the caller's flags and locale are then never touched. So I build the line in a local `std::ostringstream` and hand the finished string to `os` in a single insertion.

The local stream still needs its locale set explicitly. A newly constructed `std::ostringstream` takes the global locale, so a program that installs a grouping locale globally would bring the commas straight back. Imbuing `std::locale::classic()` rules that out. The base and `boolalpha` need nothing more, because a new stream starts in decimal and writes `bool` as 1 or 0. That also makes the `flag` lambda unnecessary.

Both operators repeat the same ", Name: " pattern inside their string literals, so I put the pattern into a small class in an unnamed namespace, `PairLine`. Its `add` takes a name and a value and writes the separator, which is empty for the first pair and ", " afterwards. I prefer a template that inserts the value over one that calls `std::to_string`, because the fields are of mixed types: integers, flags, a character, converted text and `ENodeType`. The node type has its own stream operator that gives "SystemNode" and similar names, and inserting the value keeps using it.

`DiscoveryMode` needs care. It is a byte that is deliberately written as the single character of its code, so the default 0 puts a NUL character into the line. I keep the `static_cast<char>`, and I pass the result on as a `std::string`, never as a C string, because a C string would end the line right after "EcDiscoveryMode: ". The `std::string` insertion writes its full length, so the fields after the NUL still arrive.

With the new code, the defaults under `std::hex` give "IcPort: 49148, IcMsgQueueSize: 1500", exactly as on a fresh stream, and the grouping locale gives the same text. `std::setw(12)` adds no padding, because the whole line is longer than twelve characters; a width greater than the length of the line pads the line as a unit. The width is reset after the insertion, as is usual for strings, while `std::hex` or `std::boolalpha` stays set on the caller's stream for whatever is written next. The price is one temporary string per call, which is probably irrelevant for settings that are logged now and then.

A test should write both default objects to a fresh stream and then to one with `std::hex`, `std::showbase`, `std::boolalpha` and a locale with a custom `numpunct`, and expect identical strings. It should compare whole `std::string` values, so that the NUL does not cut the external line short. A second check should set a width greater than the length of the line and expect the padding outside the line, and a third should confirm that a number written afterwards still appears in hexadecimal.

@@ -3,13 +3,39 @@
  * parser for node type names. Each setDefault assigns fixed values to its fields, and each
  * operator<< writes every field it prints on one line as comma-separated "name: value" pairs.
  */
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "KessTypes/Convert.h"
 #include "KessVaro/ExtCommunicationConf.h"
 #include "KessVaro/IntCommunicationConf.h"
 
 namespace KessVaro {
+
+namespace {
+
+// One line of comma-separated "name: value" pairs. It is formatted in a stream of its own with the
+// classic locale, so the number base, std::boolalpha or digit grouping of the target stream does
+// not change the values: numbers are plain decimals and flags are 1 or 0.
+class PairLine {
+public:
+    PairLine() { m_Line.imbue(std::locale::classic()); }
+    template <typename T>
+    PairLine& add(const char* name, const T& value) {
+        m_Line << m_Separator << name << ": " << value;
+        m_Separator = ", ";
+        return *this;
+    }
+    // Written as one string, so a field width set on `os` applies to the whole line.
+    std::ostream& writeTo(std::ostream& os) const { return os << m_Line.str(); }
+
+private:
+    std::ostringstream m_Line;
+    const char* m_Separator = "";
+};
+
+}  // namespace
 
 // The consumer time of 9500 is a little more than three heartbeat intervals of 3000.
 void IntCommunicationConf::setDefault() {
@@ -21,10 +47,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IntCommunicationConf& conf) {
-    os << "IcPort: " << conf.Port << ", IcMsgQueueSize: " << conf.MsgQueueSize
-       << ", IcReqTimeout: " << conf.ReqTimeout << ", IcHeartbeatInterval: " << conf.HeartbeatInterval
-       << ", IcHeartbeatConsumerTime: " << conf.HeartbeatConsumerTime;
-    return os;
+    PairLine line;
+    line.add("IcPort", conf.Port).add("IcMsgQueueSize", conf.MsgQueueSize)
+        .add("IcReqTimeout", conf.ReqTimeout).add("IcHeartbeatInterval", conf.HeartbeatInterval)
+        .add("IcHeartbeatConsumerTime", conf.HeartbeatConsumerTime);
+    return line.writeTo(os);
 }
 
 void ExtCommunicationConf::setDefault() {
@@ -55,24 +82,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ExtCommunicationConf& conf) {
-    // Flags are written as the integers 1 or 0, so the output stays the same even if
-    // std::boolalpha is set on the stream.
-    auto flag = [](bool b) { return b ? 1 : 0; };
+    PairLine line;
     // Listen, BroadcastIP and GroupID are wide strings and go through Convert::toAString before
     // they reach the narrow stream.
-    os << "EcEnabled: " << flag(conf.Enabled) << ", EcListen: " << KessTypes::Convert::toAString(conf.Listen)
-       << ", EcMsgQueueSize: " << conf.MsgQueueSize << ", EcReqTimeout: " << conf.ReqTimeout
-       << ", EcDiscoveryMode: " << static_cast<char>(conf.DiscoveryMode)
-       << ", EcBroadcastIP: " << KessTypes::Convert::toAString(conf.BroadcastIP) << ", EcBroadcastPort: " << conf.BroadcastPort
-       << ", EcHeartbeatInterval: " << conf.HeartbeatInterval
-       << ", EcHeartbeatConsumerTime: " << conf.HeartbeatConsumerTime
-       << ", ScanNetwork: " << flag(conf.ScanNetwork)
-       << ", TreatDiffDDIVersions: " << flag(conf.TreatDiffDDIVersions)
-       << ", AcceptGuestNodes: " << flag(conf.AcceptGuestNodes)
-       << ", ForeignSystemMsgs: " << flag(conf.ForeignSystemMsgs) << ", GroupID: " << KessTypes::Convert::toAString(conf.GroupID)
-       << ", IgnoreGroupMembers: " << flag(conf.IgnoreGroupMembers)
-       << ", ConnectAsGuest: " << flag(conf.ConnectAsGuest) << ", NodeType: " << conf.NodeType;
-    return os;
+    line.add("EcEnabled", conf.Enabled).add("EcListen", KessTypes::Convert::toAString(conf.Listen))
+        .add("EcMsgQueueSize", conf.MsgQueueSize).add("EcReqTimeout", conf.ReqTimeout)
+        .add("EcDiscoveryMode", static_cast<char>(conf.DiscoveryMode))
+        .add("EcBroadcastIP", KessTypes::Convert::toAString(conf.BroadcastIP))
+        .add("EcBroadcastPort", conf.BroadcastPort).add("EcHeartbeatInterval", conf.HeartbeatInterval)
+        .add("EcHeartbeatConsumerTime", conf.HeartbeatConsumerTime).add("ScanNetwork", conf.ScanNetwork)
+        .add("TreatDiffDDIVersions", conf.TreatDiffDDIVersions).add("AcceptGuestNodes", conf.AcceptGuestNodes)
+        .add("ForeignSystemMsgs", conf.ForeignSystemMsgs).add("GroupID", KessTypes::Convert::toAString(conf.GroupID))
+        .add("IgnoreGroupMembers", conf.IgnoreGroupMembers).add("ConnectAsGuest", conf.ConnectAsGuest)
+        .add("NodeType", conf.NodeType);
+    return line.writeTo(os);
 }
 
 }  // namespace KessVaro
